The plug-in conversion is checked with a single tile only: size 64, cut at 20,30, with no further options. Nothing checks that a plug-in tile still matches the engine when it is shuffled with a seed, when the cut-out ends exactly in the bottom right corner of the source, or when an aspect step and an angle factor are given as well. Please cover these situations for type 9, and let a test case carry its plug-in library like its other options. The check of a library that does not load must stay as strict as it is.

PluginType makes one successful tile. Its TileCase is utDll, size 64, at 20,30, with the aspect, the rotate value and the seed all left empty. The plug-in's pixel map is the one map that does not come from the engine's own code, so agreement between the tool and the engine matters here at least as much as for the built-in types. One plain cut-out says nothing about how `--plugin` behaves together with `--shuffle`, `--seed`, `--aspect` or `--rotate`.

The cause is partly in the helpers. TileCase has no place for the library, so Arguments cannot write `--plugin`, and the test pushes the option and its path onto the word list by hand, once for the good library and once for absent.so. EngineTile takes the path through a separate defaulted parameter. Each further plug-in case would have to repeat both steps, and forgetting the third argument would compile without complaint.

A case with seed 42 shows this. Today Arguments turns it into a line with `--shuffle --seed 42` but without `--plugin`, and the table of failing cases expects type 9 without a library to be refused. If I add the words by hand but call EngineTile with the case alone, DllPath is empty. Prepare then probably fails, and an empty picture is compared with a real tile. With the library inside the case, the same call yields `--plugin` and the path before `--shuffle --seed 42`, and EngineTile sets the same path on its TDll.

I therefore make the library an optional member at the end of TileCase, with a default of empty. It goes last because the cases are written as positional initialisers, and a trailing member with its own default leaves those valid and unchanged in meaning. A case without a library produces the same command line as before, since Arguments adds the option only when the member is set. I considered keeping the EngineTile parameter and looping over cases in PluginType alone. That would be a smaller change, but the path would still travel separately from the case it belongs to, and the hand-written words would remain. Since the member makes the parameter redundant, I remove it. The helper is local to this test program, and the call in PluginType is the one that passes a third argument, as far as I know; the compiler confirms it.

PluginType then runs four cases, all at size 64, because that is the size already known to work with this library. I do not want to assume which other sizes the sample plug-in accepts. The first is the present case. The second starts at 336,236, so the copied rectangle is 336, 236, 400, 300 and touches the right and bottom edges without passing them. The third is the shuffle with seed 42. The fourth gives aspect 3 and rotate -4. CutSizeFor ignores the aspect for this type, so the cut stays 64 x 64, and the rotate value applies to TRotateCompress only.

These checks pin agreement between the tool and the engine. The shuffled case does not prove on its own that the shuffle changes the picture. It does show that the seed and the shuffle flag reach the plug-in unit as they reach the engine's unit in this process. A seed or shuffle flag that the tool loses or applies at the wrong moment would give different pixels.

Today an unusable library in the test process shows up only as a difference in size, as the present comment says. I assert that the expected picture is not empty before comparing, which points straight at the engine side. All cases write plugin.png, so I remove the file at the end of every pass. Otherwise a later case could read an earlier tile, and the final check that the failing run leaves no file would mean nothing.

The failing run becomes a case whose library is absent.so in the temporary folder. Its command line carries the same options and values, with `--plugin` after `--out` as now, because this case has no seed. The expected status 1, the exact two-line error text and the check for a missing file stay untouched.

@@ -114,6 +114,8 @@
     std::optional<int> aspect;
     std::optional<int> rotate;
     std::optional<std::uint64_t> seed; // with --shuffle
+    // The library's path, for utDll. The default lets the cases of other types leave it out.
+    std::optional<std::string> plugin = {};
 };
 
 std::string Describe(const TileCase& c)
@@ -150,7 +152,7 @@
 // Builds the expected tile by calling the engine directly: create the unit, set its options,
 // prepare it for the cut size, then convert the copied rectangle. Any step that fails gives an
 // empty Picture, which a caller must not mistake for a tile.
-Picture EngineTile(const Picture& source, const TileCase& c, const std::string& plugin = {})
+Picture EngineTile(const Picture& source, const TileCase& c)
 {
     auto unit = CreateUnitForType(static_cast<std::uint8_t>(c.type));
     if (!unit)
@@ -160,7 +162,7 @@
     if (auto* rotating = dynamic_cast<TRotateCompress*>(unit.get()))
         rotating->Rotate = c.rotate.value_or(3);
     if (auto* dll = dynamic_cast<TDll*>(unit.get()))
-        dll->DllPath = plugin;
+        dll->DllPath = c.plugin.value_or(std::string());
     // A missing aspect counts as step 0. The cut need not be square: with --aspect -2 a unit size
     // of 100 is expected to give 100 x 64 for type 6.
     const Point cut = CutSizeFor(static_cast<std::uint8_t>(c.type), c.unitSize, c.aspect.value_or(0));
@@ -200,6 +202,10 @@
         // Joined to its value with an equals sign, while --aspect above passes its value as a
         // separate word. The cases thus run both spellings, each with negative values too.
         args.push_back("--rotate=" + std::to_string(*c.rotate));
+    }
+    if (c.plugin) {
+        args.push_back("--plugin");
+        args.push_back(*c.plugin);
     }
     // A seed in the case means a shuffled tile, so both options go together. This matches
     // EngineTile, which shuffles exactly when a seed is set.
@@ -459,26 +465,33 @@
     // The plug-in must have been built into PRISMARA_BIN_DIR before this test runs. The tool and
     // EngineTile load it from the same path.
     const std::string plugin = std::string(PRISMARA_BIN_DIR) + "/orb01.so";
-    const TileCase c{utDll, 64, {20, 30}, {}, {}, {}};
-    std::vector<std::string> args = Arguments(SourcePath(), c, OutPath("plugin.png"));
-    args.push_back("--plugin");
-    args.push_back(plugin);
-    const RunResult run = Run(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    Picture written;
-    LoadPictureFile(OutPath("plugin.png"), written);
-    // If the library cannot be used in this process, EngineTile returns an empty picture and the
-    // comparison fails on the size.
-    EXPECT_TRUE(SamePixels(written, EngineTile(source_, c, plugin)));
-    // The failing run below uses the same output name, so its check for a missing file means
-    // something only once this tile is gone.
-    fs::remove(OutPath("plugin.png"));
+    const TileCase cases[] = {
+        {utDll, 64, {20, 30}, {}, {}, {}, plugin},
+        // Ends exactly in the bottom right corner of the source.
+        {utDll, 64, {kSourceWidth - 64, kSourceHeight - 64}, {}, {}, {}, plugin},
+        {utDll, 64, {20, 30}, {}, {}, std::uint64_t{42}, plugin},
+        // The aspect step and the angle factor mean nothing to a plug-in.
+        {utDll, 64, {20, 30}, 3, -4, {}, plugin},
+    };
+    const std::string out = OutPath("plugin.png");
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const RunResult run = Run(Arguments(SourcePath(), c, out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        Picture written;
+        LoadPictureFile(out, written);
+        // Empty when the library cannot be used in this process.
+        const Picture expected = EngineTile(source_, c);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(SamePixels(written, expected));
+        // The next case and the failing run below use the same output name, so the tile has to be
+        // gone before either of them starts.
+        fs::remove(out);
+    }
 
     // A library that does not load: code 7 with the path as the detail.
-    std::vector<std::string> bad = Arguments(SourcePath(), c, OutPath("plugin.png"));
-    bad.push_back("--plugin");
-    bad.push_back((dir_ / "absent.so").string());
-    const RunResult failed = Run(bad);
+    const TileCase bad{utDll, 64, {20, 30}, {}, {}, {}, (dir_ / "absent.so").string()};
+    const RunResult failed = Run(Arguments(SourcePath(), bad, out));
     EXPECT_EQ(failed.status, 1);
     // The path is expected twice: after the option that is at fault, and in the detail on the
     // second line.
